LibraryThreads fails whenever the test process starts with SIGINT ignored, as a shell's background job does, although the library has changed nothing. It also always leaves SIGTERM at its default. The test should judge SIGINT by what the process started with, and leave SIGTERM as it found it.

The loop adds one to changed each time handlerOf(SIGINT) differs from SIG_DFL, and the test later expects changed to be 0. That comparison assumes that every process starts with the default action for SIGINT. A signal that is ignored stays ignored across exec, and a non-interactive shell without job control starts its background jobs with SIGINT ignored. The test then blames the library for something the shell did. The clean-up after the join makes a similar assumption: it sets SIGTERM to SIG_DFL, whatever was in force before.

The test means to check that the library leaves the host's handlers alone, so the right reference is the state at the top of the test, before any conversion can have touched it. I could set SIGINT to SIG_DFL first and keep the comparison, but then the test would alter a second signal and have to put that one back too. Reading SIGINT is enough. For SIGTERM a handler pointer is too little, because std::signal would not bring back the mask and flags of an action installed through sigaction. I therefore keep the whole struct sigaction and hand it back. handlerOf already fetches that struct, so the reading can move into a small helper that both uses share.

Take a start with SIGINT at SIG_IGN and a library that touches no handler. At present each pass of the loop adds one, so changed is at least 1 and EXPECT_EQ(changed, 0) fails. With the recorded handler, SIG_IGN is compared with SIG_IGN, and changed stays 0. With SIGINT at SIG_DFL, the comparison gives what it gives today. If SIGTERM is ignored at the start, it ends as SIG_DFL today and will end ignored again.

The check loses no strength: a library that replaces the SIGINT handler during a look still differs from the recorded one. SIGTERM must still be read into after before it is restored, since EXPECT_EQ compares that value with hostHandler.

@@ -22,11 +22,17 @@
 
 using Handler = void (*)(int);
 
-Handler handlerOf(int signal)
+// The signal's whole action, mask and flags too, so that it can be put back as it was.
+struct sigaction actionOf(int signal)
 {
     struct sigaction now {};
     ::sigaction(signal, nullptr, &now);
-    return now.sa_handler;
+    return now;
+}
+
+Handler handlerOf(int signal)
+{
+    return actionOf(signal).sa_handler;
 }
 
 } // namespace
@@ -35,6 +41,9 @@
 {
     constexpr int Threads = 8;
     constexpr int Rounds = 25;
+    // As the process was started: a shell's background job, for one, may have SIGINT ignored.
+    const Handler interruptBefore = handlerOf(SIGINT);
+    const struct sigaction terminateBefore = actionOf(SIGTERM);
     TempDir dir;
     PatternWriter w;
     w.header(2, 1, 0).settings21({}).integer(1).line(1440, 1440, 2880, 2880).integer(1);
@@ -60,12 +69,12 @@
     do {
         std::signal(SIGTERM, hostHandler);
         changed += handlerOf(SIGTERM) != hostHandler ? 1 : 0;
-        changed += handlerOf(SIGINT) != SIG_DFL ? 1 : 0;
+        changed += handlerOf(SIGINT) != interruptBefore ? 1 : 0;
     } while (running > 0);
     for (std::thread &thread : threads)
         thread.join();
     const Handler after = handlerOf(SIGTERM);
-    std::signal(SIGTERM, SIG_DFL);
+    ::sigaction(SIGTERM, &terminateBefore, nullptr);
 
     EXPECT_EQ(changed, 0);
     EXPECT_EQ(after, hostHandler);
